The language tests follow a switch mainly through captions and messages. They do not check the texts that no translation key names: items a window gives its lists in English, and the singular or plural form a counted noun takes. A mistake there would leave a half-translated window, or wrong Russian or French plurals, while the tests still pass. Please cover both for the shipped languages' plural rules, for a file that names no rule, after a restart and after the program ends. Also check that windows are told of a pass once its texts are set.

The tests around a language switch look mostly at texts that a translation key reaches. After the restart in French, for example, the check is that form1->N25 reads "Analyser" and that CountStatus no longer starts with "Ones: ". Those are good checks, but they say nothing about which plural form a number gets or what happens to the items of a combo box.

Two parts of the translation work outside the keys. AddEnglishItems takes a list in English, shows it translated, and promises to translate it again at every later pass. platform::PluralOf picks One, Few or Many by the current language's rule, which is itself the translation of "Plural rule". Both can break without any keyed caption changing, so they need their own checks.

For the plural forms I want one reading that covers the interesting numbers and is easy to read when it fails. A Forms helper in the fixture asks PluralOf for 0, 1, 2, 5, 11, 12, 21 and 22 and joins the answers as words. A failing comparison then shows the whole row, so it is obvious which number went wrong, whereas a raw enum value would need decoding.

The numbers are chosen so that the three rules give different rows. With the two-form rule only 1 is "one", and the row is "many one many many many many many many". With the French rule 0 is "one" as well, so the row starts "one one". With the Russian rule, 2 and 22 are "few", 21 is "one", and 11 and 12 are "many". The last two catch a rule that looks only at the final digit.

I could call the overload of PluralOf that takes the rule as a string, but that would test only the arithmetic. The question here is whether choosing a language in the Options dialog brings its rule into use, so the helper uses the overload without a rule and the test switches through ComboBox1. This also checks that the shipped files carry the rule meant for them.

A file without a rule matters too, because users can write their own language files. one.lng holds a single caption and nothing else, so it is a ready example. With it in use, the row must be the two-form one and the quit question must come back in English. I put these checks right after the comparison that every other text is unchanged, since they make the same point for texts outside the keys.

For list items I need a combo box inside a real window, because the retranslation is described as reaching the items of every window. The helper AddEnglishList creates a QComboBox as a child of options and fills it through AddEnglishItems. The dialog owns it, so it goes away with the program and the test has nothing to clean up. I prefer this to an existing box, whose items and translations would tie the test to another window's content.

The list gets two items: "Do you really want to quit?" and "No such message". In German the first must read "Möchten Sie das Programm wirklich beenden?", and the second has no translation, so it must stay as given. A second list filled while German is in use must show the same items at once, which separates translation at filling time from translation at a later pass.

The more delicate case is going from one translation to another. If the items were translated from what the box currently shows, the German question would find no entry in the next language and stay German. So I write short.lng, whose only message translates "No such message" to "Short". After choosing it, the list must read "Do you really want to quit?" and "Short": the first item is back in English and the second is now translated.

Windows that compose their own texts depend on the Translated signal, so its timing deserves a check. The list-value test already has a pass with a visible result: the lowercasing handler and the ; separator turn the first title into "p, q,,r". Before that pass the header still shows "P". Recording header->text(0) when the signal arrives therefore gives a list with the single entry "p, q,,r" only if the signal comes once and after the title is set.

I do not fold the signal into the events list that the same test compares earlier. That would fix its order relative to OnAfterTranslation, and the interface promises only that it comes after the pass. The connection uses probe as its context object, so it ends when probe is destroyed and the lambda cannot run later with dangling references.

The rule has to hold across runs and end with the program. The French restart check gains the French row, so the choice read from the settings file must bring its rule along as well as its captions. At the other end, the counting test leaves Russian in use, destroys the program, and expects TLanguage::Current() to be null and the two-form row to return. A translator left installed after its component is gone would show up there.

Reading all items of a combo box is now needed in several places, so it becomes the Items helper. The test of the shipped languages has the same loop written out for ComboBox1, and it can call the helper with the same result: the same names in the same order go into listed, and its expectation stays as it is. The comment at the top of the file also has to mention lists and counted nouns, since it names what the tests cover.

None of this touches the program, and no existing expectation is loosened. What still has to be checked is that each shipped file's "Plural rule" entry is present and spelled as PluralOf expects. The interface names the rule for each of the four languages, so it probably is. If an entry were missing, the French or Russian row would fall back to the two-form one and the test would point straight at the file.

@@ -1,5 +1,6 @@
 // Translating the running program: choosing and adding languages in the Options dialog, what a
-// pass changes, the tips window and the About box.
+// pass changes, the lists and counted nouns that follow the language, the tips window and the
+// About box.
 
 #include <QAction>
 #include <QCheckBox>
@@ -83,6 +84,32 @@
         Language1()->LanguageFile = file;
         return texts;
     }
+    // The items of a list, in the order it shows them.
+    static QStringList Items(const QComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        return items;
+    }
+    // A list in the Options window whose items are given in English, as a window fills its own.
+    // No key names it, and the window owns it.
+    QComboBox* AddEnglishList(const QStringList& english) {
+        auto* box = new QComboBox(options);
+        AddEnglishItems(box, english);
+        return box;
+    }
+    // What Forms gives where only 1 takes the singular.
+    static constexpr const char* kTwoForms = "many one many many many many many many";
+    // The forms a counted noun takes for 0, 1, 2, 5, 11, 12, 21 and 22 in the language in use.
+    static QString Forms() {
+        QStringList forms;
+        for (const long long n : {0, 1, 2, 5, 11, 12, 21, 22}) {
+            const platform::Plural form = platform::PluralOf(n);
+            forms << (form == platform::Plural::One   ? "one"
+                      : form == platform::Plural::Few ? "few"
+                                                      : "many");
+        }
+        return forms.join(' ');
+    }
     // The Options command, closed with Ok (which writes the language list).
     void RunOptionsAndClose() {
         // The handler is armed before the click, because the click opens Options modally and
@@ -156,6 +183,8 @@
     DestroyProgram();
     StartProgram();
     EXPECT_EQ(form1->N25->text(), "Analyser");
+    // The plural rule comes back with the language: in French 0 takes the singular too.
+    EXPECT_EQ(Forms(), "one one many many many many many many");
     EXPECT_FALSE(form1->CountStatus->text().startsWith("Ones: "))
         << form1->CountStatus->text().toStdString();
     EXPECT_EQ(Windows().TipsForm->windowTitle(), "Astuce du jour");
@@ -173,6 +202,11 @@
     // is unchanged.
     after["Form1.N25.Caption"] = before.at("Form1.N25.Caption");
     EXPECT_EQ(after, before);
+    // The file holds no messages and no plural rule: messages stay English, and nouns are counted
+    // with two forms.
+    EXPECT_EQ(platform::TranslateText("Do you really want to quit?"),
+              "Do you really want to quit?");
+    EXPECT_EQ(Forms(), kTwoForms);
 
     // Integer properties take whole numbers only; unknown names and properties are skipped.
     options->Edit1->setMaxLength(30);
@@ -240,10 +274,55 @@
     Language1()->SetSeparator(";");
     Language1()->OnTranslate = [](TLanguage&, QObject*, const QString&, const QString&,
                                   QString& value) { value = value.toLower(); };
+    // Windows that set texts themselves wait for Translated, so the title is read as it arrives.
+    QStringList atSignal;
+    QObject::connect(Language1(), &TLanguage::Translated, &probe,
+                     [&] { atSignal << header->text(0); });
     Language1()->Translate();
     // With ; as the separator the value holds no separator, so the whole lowercased text p, q,,r
     // becomes the first title.
     EXPECT_EQ(header->text(0), "p, q,,r");
+    EXPECT_EQ(atSignal, QStringList{"p, q,,r"}) << "once, after the texts are set";
+}
+
+TEST_F(Language, ListItemsGivenInEnglishFollowTheLanguage) {
+    StartProgram();
+    const QStringList english = {"Do you really want to quit?", "No such message"};
+    QComboBox* list = AddEnglishList(english);
+    EXPECT_EQ(Items(list), english);
+
+    options->ComboBox1->setEditText("german");
+    // The item without a translation stays as it was given.
+    EXPECT_EQ(Items(list),
+              QStringList({QString::fromUtf8("Möchten Sie das Programm wirklich beenden?"),
+                           "No such message"}));
+    EXPECT_EQ(Items(AddEnglishList(english)), Items(list)) << "filled while German is in use";
+
+    // The next language translates the English items, not the German ones shown: the first has no
+    // translation here and is English again.
+    WriteFile("Languages/short.lng", "[Translations]\n[Messages]\nNo such message=Short\n");
+    options->ComboBox1->setEditText("short");
+    EXPECT_EQ(Items(list), QStringList({"Do you really want to quit?", "Short"}));
+}
+
+TEST_F(Language, CountedNounsTakeTheFormsOfTheLanguageInUse) {
+    StartProgram();
+    EXPECT_EQ(TLanguage::Current(), Language1());
+    EXPECT_EQ(Forms(), kTwoForms) << "no language chosen";
+    options->ComboBox1->setEditText("german");
+    EXPECT_EQ(Forms(), kTwoForms);
+    options->ComboBox1->setEditText("french");
+    EXPECT_EQ(Forms(), "one one many many many many many many");
+    options->ComboBox1->setEditText("english");
+    EXPECT_EQ(Forms(), kTwoForms);
+    // 11 and 12 do not follow their last digit, 21 and 22 do.
+    options->ComboBox1->setEditText("russian");
+    EXPECT_EQ(Forms(), "many one few many many many one few");
+
+    // The rule goes with the program that chose it.
+    DestroyProgram();
+    EXPECT_EQ(TLanguage::Current(), nullptr);
+    EXPECT_EQ(Forms(), kTwoForms);
 }
 
 TEST_F(Language, TypingANameWritesEveryIntermediateChoice) {
@@ -269,8 +348,7 @@
 TEST_F(Language, ShippedLanguagesAreOfferedAndAddingNeedsTheFileAndANameNotYetListed) {
     WriteFile("mapwright.ini", "[Language]\nSupportedLanguages=french\n");
     StartProgram();
-    QStringList listed;
-    for (int i = 0; i < options->ComboBox1->count(); ++i) listed << options->ComboBox1->itemText(i);
+    const QStringList listed = Items(options->ComboBox1);
     // The names from SupportedLanguages come first, then the shipped files not yet listed, shown
     // capitalized. french is not offered a second time, although its file ships too.
     EXPECT_EQ(listed, QStringList({"french", "English", "German", "Russian"}));
